When a check in AmazonS3CopyTest fails, the report rarely says why. A copy that leaves a file behind is reported with "nothing is left on the disk" or with no text at all. A GET that never arrives, a cancel that never ends and a missing file.bin in SetUp produce a bare "false". These failures should show which requests the server received and how it answered them, or what the disk folder still holds, whichever explains the failure. The checks themselves must stay as strict as they are, and a passing run must do no extra work.

The test drives two copies against a server that misbehaves on purpose, so a failure can come from several sides: the copy, the server's fault rule, the listing in SetUp or the local folder. The present checks report only the side they look at, and several of them report nothing beyond the failed expression. With a server and a pipe running in the background, rerunning under a debugger is a poor way to find out which side it was.

The two emptiness checks show the problem best. After the cut copy the check streams "nothing is left on the disk", which is the expectation, although the text appears only when the expectation is broken. A reader of the report sees a sentence that contradicts the failure above it. After the canceled copy the same check has no message at all. Neither names the file that was left or its size, and the size is what separates a partial file from an empty one.

Waiting has the same gap. The pumpUntil call that waits for downloadStarted has no message, so a time-out reads as false where true was expected. That outcome has at least two causes: the copy never sent the GET, or it completed early with an error. Both the server's log and the outcome object hold the answer at that moment, but the report uses neither. The waitForCompletion check after the cancel is equally silent.

I therefore want two small helpers in the fixture. receivedRequests turns the server's log into one line per request with its number, method, path, query, status and fault. The fault field is the valuable one, because it is the id of the rule that fired, or 0. A GET with status 200 and fault 0 means that the cut never happened, while a 403 means that the request was refused before any download. diskContents lists the entries of the disk folder and adds the size where one can be read.

Take a cut copy that wrongly leaves its first 1048576 bytes, the amount the cut rule lets through, as file.bin. Today the report says that fs::is_empty(disk()) is false and adds "nothing is left on the disk". With the new message it adds: left by the cut copy: "file.bin" (1048576 bytes). The reader can compare that size with the 3145728 bytes that SetUp stores and knows that a partial file survived.

Now take a second copy that never sends anything. Today the wait ends with a bare false. The new message says that there is no GET of file.bin to cancel, gives the summary of the outcome so far, and ends with "the server's requests: none". If the copy failed early instead, the summary belongs to a completed outcome, and the log lists whatever requests did arrive. These two cases need different fixes, so it pays to tell them apart at once.

I considered SCOPED_TRACE at the top of the test, which would put the same text into every failure. It builds its message when the scope is entered, though, so it would record the log before anything has happened, and it would cost a control request on every passing run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. Calling the helpers inside the streamed messages therefore gives the state at the moment of failure and costs nothing when the checks hold. Printing the log at the end of the test does not work either, because an ASSERT returns before it gets there.

The helpers must not cause trouble of their own. The copy may still be running when a message is built, so a file can vanish between the directory walk and the size query. I use the file_size overload that takes an error_code and leave the size out when it fails, which also covers an entry that is a folder. Reading the log while a download is stalled is fine, since the server's control calls are allowed while another thread waits on a stalled request. If the log request itself fails, requestLog answers an empty list and reports its own failure, so "none" then stands beside the real reason.

For the folder there is already testsupport::names, which returns sorted names. I do not use it because it drops the size. I keep both helpers in this fixture, since they serve its two questions: what reached the server, and what is left on the disk. In SetUp the missing-file check gets the bucket name and the request list, because an absent file.bin most likely comes from a listing that failed or answered something unexpected.

No check changes its condition, and none is added or removed. The wait, the cancel and the order of the assertions stay as they are, and the cut copy must still end with networkError and the canceled one with canceled. No new test is needed for the messages, as they appear only on failure. It is still worth breaking an expectation by hand once, for example the expected error code, to see that the output reads well. The fixture's comment should mention the helpers so that the next check added here uses them too.

@@ -2,6 +2,9 @@
 // server cutting or holding the download.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "s3storage/S3StorageServerSupport.h"
 #include "storage/SingleFileStorageCopyRequest.h"
@@ -20,7 +23,8 @@
 // creates the disk folder that the copy writes into. copy() builds a fresh request on each call,
 // since the test runs two copies. downloadStarted() reads the server's request log, so the cancel
 // is sent only once the GET has reached the server. Both halves then check that the disk folder is
-// still empty.
+// still empty. receivedRequests() and diskContents() put what the server got and what the folder
+// holds into the failure messages; they run only when a check fails.
 class AmazonS3CopyTest : public S3StorageServerTest {
 protected:
     void SetUp() override
@@ -33,7 +37,7 @@
         const auto data = testsupport::patternBytes(3 * 1024 * 1024, 6);
         ASSERT_TRUE(server().putObject(bucket, "file.bin", std::string(data.begin(), data.end())));
         file = listed(bucketItem, "file.bin");
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "no file.bin in the listing of " << bucket << "\n" << receivedRequests();
     }
 
     std::shared_ptr<SingleFileStorageCopyRequest> copy() const
@@ -52,6 +56,41 @@
         });
     }
 
+    // The requests in the server's log, one per line. Status 0 is a request not answered yet;
+    // fault is the id of the fault rule that fired, 0 for none.
+    std::string receivedRequests() const
+    {
+        std::ostringstream text;
+        text << "the server's requests:";
+        const auto log = server().requestLog();
+        if (log.empty())
+            text << " none";
+        for (const auto& record : log) {
+            text << "\n  #" << record.seq << ' ' << record.method << ' ' << record.path;
+            if (!record.query.empty())
+                text << '?' << record.query;
+            text << " status " << record.status << " fault " << record.fault;
+        }
+        return text.str();
+    }
+
+    // The names in the disk folder with their sizes. A copy may still be running, so an entry
+    // whose size cannot be read is named without one.
+    std::string diskContents() const
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& entry : fs::directory_iterator(disk())) {
+            text << separator << entry.path().filename();
+            separator = ", ";
+            std::error_code sizeError;
+            const auto size = entry.file_size(sizeError);
+            if (!sizeError)
+                text << " (" << size << " bytes)";
+        }
+        return text.str().empty() ? "no files" : text.str();
+    }
+
     testsupport::TempHome home;
     std::shared_ptr<AmazonS3StorageChildItem> file;
 
@@ -65,10 +104,11 @@
     // distinct from a user's cancel.
     ASSERT_TRUE(server().cut("GET", "/file\\.bin$", 1, 1024 * 1024));
     const auto cut = testsupport::runRequest(copy());
-    ASSERT_TRUE(cut.keptContract()) << cut.summary();
-    ASSERT_TRUE(cut.error) << "a cut download is no copy";
-    EXPECT_EQ(cut.error->code(), Code::networkError) << cut.error->description();
-    EXPECT_TRUE(fs::is_empty(disk())) << "nothing is left on the disk";
+    ASSERT_TRUE(cut.keptContract()) << cut.summary() << "\n" << receivedRequests();
+    ASSERT_TRUE(cut.error) << "a cut download is no copy; on the disk: " << diskContents() << "\n"
+                           << receivedRequests();
+    EXPECT_EQ(cut.error->code(), Code::networkError) << cut.error->description() << "\n" << receivedRequests();
+    EXPECT_TRUE(fs::is_empty(disk())) << "left by the cut copy: " << diskContents();
 
     // Reset so the cut rule cannot also hit the second GET. The faults are cleared at the end so
     // they do not outlive this test.
@@ -78,13 +118,17 @@
     const auto outcome = testsupport::startRequest(request);
     // Cancelling only after the GET is logged makes this a cancel of a download the server is
     // holding, not of a request that has not yet been sent.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return downloadStarted(); }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return downloadStarted(); }))
+        << "no GET of file.bin to cancel; the copy so far: " << outcome->summary() << "\n" << receivedRequests();
     request->cancel();
-    ASSERT_TRUE(testsupport::waitForCompletion(request, *outcome));
-    ASSERT_TRUE(outcome->keptContract()) << outcome->summary();
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code(), Code::canceled) << "the user's cancel: " << outcome->error->description();
-    EXPECT_TRUE(fs::is_empty(disk()));
+    ASSERT_TRUE(testsupport::waitForCompletion(request, *outcome))
+        << "the canceled copy did not end; progress " << request->progress() << "\n" << receivedRequests();
+    ASSERT_TRUE(outcome->keptContract()) << outcome->summary() << "\n" << receivedRequests();
+    ASSERT_TRUE(outcome->error) << "a canceled download is no copy; on the disk: " << diskContents() << "\n"
+                                << receivedRequests();
+    EXPECT_EQ(outcome->error->code(), Code::canceled)
+        << "the user's cancel: " << outcome->error->description() << "\n" << receivedRequests();
+    EXPECT_TRUE(fs::is_empty(disk())) << "left by the canceled copy: " << diskContents();
     ASSERT_TRUE(server().clearFaults());
 }
 
